The grid report test opens the report through the main window with a single pair in the table, so it cannot tell whether "Set" uses the pair the user clicked or just the first one. It also doesn't check that clicking a cell leaves the project's sample and reference alone until "Set" is pressed. Please cover a report with several pairs: after two different cells are clicked, "Set" should give the roles to the records of the second cell and untick them, and neither role should be assigned before that. Existing checks must stay.

The lambda in the existing test takes the model index (0, 0), reads its text, clicks the centre of its rectangle and presses B_Set. The grid holds record i + 1 in row i and record j in column j, so two records produce exactly one pair. Whatever the window does with the click position, (0, 0) is the only pair it could hand over. The test proves that Set reaches the project, but not that the click decides which records it takes.

A concrete fault shows the gap. Suppose the window always handed over the first pair. With two records, the reference is the second record and the sample is the first, which is what the present test expects, so it passes. With three records and a last click on (1, 1), the right result is the third record as reference and the second as sample. The faulty window would still give the second and the first, and the new expectations on Project->Reference and Project->Sample would both fail.

I choose (1, 1) as the final cell because both its row and its column differ from (0, 0). A mistake in either direction therefore changes at least one of the two records. Clicking (0, 0) first also matters, because it gives the window an earlier pair that it must let go of. TF_GridReport documents ClickedReference and ClickedSample as the pair of the last click into the triangle, so checking both after the second click rests on a stated contract. It also separates a click that went to the wrong cell from a Set that passed on the wrong records.

The other gap is timing. The present test looks at the roles only after the dialog has closed, so a window that assigned them on the click itself would pass too. A TProject starts with Reference and Sample null, and the header describes the click as showing the pair's statistics and "Set" as the step that assigns the roles. I check inside the modal callback, after both clicks and before B_Set->click(), that neither role is set. That is the one moment at which the two behaviours differ.

Clicking a cell now happens three times, so I move it into ClickPair in the fixture, with the row and column as parameters. It reads the cell text before the click, as the present lambda does, so the text still describes the table as the user saw it. The existing test gets its cellText from ClickPair(grid, 0, 0), and its later comparison still receives the text of the same cell. The helper is static because it needs only the dialog, which lets the existing lambda call it without capturing this.

A larger table brings one practical risk: the second row or column may lie outside the visible part of the viewport, and a click at its visualRect centre might then miss the cell. ClickPair therefore calls scrollTo on the index before it asks for the rectangle. For a cell that is already in view this should change nothing. I keep the ASSERT_FALSE(grid.Building()) guard in the new callback. Three records make only three pairs, so the build is probably finished by the time the callback runs, just as it is with one pair.

The three records need real series that resemble each other without being identical. AddCheckedRecord starts from twelve widths at 1900, raises one ring by 20 and ticks the record. Changing ring 8 for TWO turns 140 into 160, and changing ring 5 for THREE turns 130 into 150, so those two records differ in exactly two rings. The ring index is a size_t because it subscripts a std::vector directly.

After the dialog closes, the new test pins down the two roles and that both role records have lost their tick. I don't assert anything about the tick of the record left out, because the statement behind the existing check is only that roles are never mean-value members. I also leave the comparison with the statistics bar to the existing test, since the new one is about which pair is chosen. The comment at the top of the file should now say that the last clicked pair counts and that a click alone assigns nothing.

@@ -1,5 +1,6 @@
 // The grid report through the main window: the Assistants menu opens it, and its "Set" makes
-// the clicked pair the sample and the reference that the statistics bar judges.
+// the last clicked pair the sample and the reference that the statistics bar judges; a click
+// alone assigns no role.
 #include "analysis/TF_GridReport.h"
 #include "shell/MainWindowFixture.h"
 #include "shell/TF_StatxPanel.h"
@@ -44,6 +45,25 @@
         return Window->Command(QStringLiteral("M_GridReport"))->isEnabled();
     }
 
+    // Adds a checked record of twelve widths from 1900 on, with the given ring 20 wider. Records
+    // with different changed rings agree closely but not exactly.
+    TRecord* AddCheckedRecord(const QString& keycode, size_t changedRing) {
+        std::vector<double> values{120, 80, 150, 95, 60, 130, 110, 70, 140, 100, 90, 160};
+        values[changedRing] += 20;
+        TRecord* record = AddRecord(keycode, 1900, std::move(values));
+        record->Checked = true;
+        return record;
+    }
+    // Clicks a cell of the open report, scrolled into view, and returns the text it showed.
+    static QString ClickPair(TF_GridReport& grid, int row, int column) {
+        const QModelIndex pair = grid.F1Book->model()->index(row, column);
+        const QString text = pair.data().toString();
+        grid.F1Book->scrollTo(pair);
+        QTest::mouseClick(grid.F1Book->viewport(), Qt::LeftButton, {},
+                          grid.F1Book->visualRect(pair).center());
+        return text;
+    }
+
     TProject* Project = nullptr;
     TGroup* Group = nullptr;
 };
@@ -67,10 +87,7 @@
     // must have finished building before cell (0,0) is clicked and Set is pressed.
     WhenModal<TF_GridReport>([&cellText](TF_GridReport& grid) {
         ASSERT_FALSE(grid.Building());
-        const QModelIndex pair = grid.F1Book->model()->index(0, 0);
-        cellText = pair.data().toString();
-        QTest::mouseClick(grid.F1Book->viewport(), Qt::LeftButton, {},
-                          grid.F1Book->visualRect(pair).center());
+        cellText = ClickPair(grid, 0, 0);
         grid.B_Set->click();
     });
     Window->Command(QStringLiteral("M_GridReport"))->trigger();
@@ -90,4 +107,26 @@
         << cellText.toStdString();
 }
 
+TEST_F(GridReportCommandTest, SetTakesTheLastClickedPairOfSeveral) {
+    AddCheckedRecord(QStringLiteral("ONE"), 3);
+    TRecord* second = AddCheckedRecord(QStringLiteral("TWO"), 8);
+    TRecord* third = AddCheckedRecord(QStringLiteral("THREE"), 5);
+    ASSERT_TRUE(GridReportEnabled());
+
+    WhenModal<TF_GridReport>([this, second, third](TF_GridReport& grid) {
+        ASSERT_FALSE(grid.Building());
+        ClickPair(grid, 0, 0);
+        ClickPair(grid, 1, 1);
+        EXPECT_EQ(grid.ClickedReference(), third);
+        EXPECT_EQ(grid.ClickedSample(), second);
+        EXPECT_FALSE(Project->Reference || Project->Sample) << "a click alone assigns no role";
+        grid.B_Set->click();
+    });
+    Window->Command(QStringLiteral("M_GridReport"))->trigger();
+
+    EXPECT_EQ(Project->Reference, third) << "the record of the last clicked row";
+    EXPECT_EQ(Project->Sample, second) << "the record of the last clicked column";
+    EXPECT_FALSE(second->Checked || third->Checked) << "roles are never mean-value members";
+}
+
 } // namespace
